A serial session should end once and give the true reason, but today it can contradict itself. If a receiver closes the session while the last entry is being delivered, the log reports the end a second time. When that happens because the port failed, ended() also fires for a session that was closed on purpose. opened() can still arrive after the session is over. A close that leaves bytes unsent always blames a timeout, even if the device went away. Callers need one end, nothing contradicting it afterwards, and a reason they can trust.

The session keeps one flag, m_ended, to say that it is over, and both close() and failed() check it on entry. The trouble is what happens between that check and the moment the flag is set. Both functions first flush the pending entry through endEntry(), which finishes with emit received(entry). That signal normally runs receivers directly, so arbitrary caller code executes while m_ended is still false.

The obvious thing for such a receiver to do is call close(). A command that stops after a certain number of entries would probably do exactly that on the last one. The nested close() passes the check, finds no entry left, sets the flag, closes the port and logs the result. Control then returns to the outer function, which carries on as if nothing had happened.

Take an outer close() on /dev/ttyUSB0 with the bytes "OK" pending and a receiver that closes on this entry. Under the present lines the nested call logs "Serial port /dev/ttyUSB0 closed!". The outer call then sets m_ended again, closes a port that is already closed, and logs the same sentence again. With a second check of m_ended right after endEntry(), the outer call returns and the sentence appears once.

The failure path is worse, because it also reaches the owner. Suppose the adapter is pulled while the same entry is pending. failed() flushes it and the receiver closes the session, but failed() still goes on to end(). The log then says "closed!" followed by "vanished: the device is gone", and ended() is emitted for a session its owner has already closed successfully. An owner that turns ended() into an error exit would report a failure for a run that did what was asked.

For that path I put the check at the top of end(). Whichever end comes first stands, and a later one is ignored. This is also the right place for a failure nested inside another failure: the inner one closes the port and tells the owner, and the outer one then finds the session over. ended() keeps its meaning of an end the owner did not ask for.

I considered setting m_ended before flushing, which would block the nested calls outright. That would change more than the problem requires. A receiver answering the last entry during a close could no longer send, although close() deliberately waits for bytes still in the port's buffer. Checking again after the flush keeps that answer working and only stops the duplicated ending.

failed() also reads m_port.errorString() too late. By the time it builds its message, readAll() and endEntry() have run, so a receiver may have written to the port or closed it, and either can replace or clear the text. I want the message built as soon as the error arrives, before any receiver runs. The wording for both outcomes, vanished and failed, stays as it is.

The third problem is the reason close() gives for unsent bytes. Its loop stops as soon as waitForBytesWritten() returns false, and the message then always says the port took none for closeWaitMs milliseconds. A false return does not have to mean a timeout, though. The port may have failed during the wait, and since close() has already disconnected the port's signals, failed() never hears about it. The only trace is in the port's own error state.

As an example, 12 bytes are waiting and the device disappears during the wait, so the port reports ReadError. Today the log reads "closed with 12 bytes not sent: it took none for", followed by the full wait, even if the call came back at once. With the new lines it reads "closed with 12 bytes not sent: the device is gone". If the port reports TimeoutError, the existing sentence is still correct and stays word for word.

To tell these cases apart I reuse the rule failed() already applies. NoError and TimeoutError do not count as a failure. ResourceError, ReadError or a missing device path mean the device is gone, and any other error is described by Qt's text. Moving that rule into small functions in the unnamed namespace lets close() and failed() share it, so they cannot disagree about what a given error means. The header needs no change. close() has to work out the reason before m_port.close(), because Qt clears the error text on closing.

NoError after a wait that gave up is an odd case. I keep the existing timeout wording for it, because the port offers no better explanation and inventing one would be a guess. The device check stays behind the timeout check on purpose. Otherwise a port given by a bare name, which QFileInfo::exists() may not find, would have an ordinary timeout reported as a vanished device.

The start of a session has the same kind of hole. open() queues opened() for the event loop. If the owner calls close() before the loop gets to it, the log says the port is closed and opened() arrives afterwards, inviting the owner to start sending to a closed port. Checking m_ended when the queued call runs fixes that. A normal open still announces itself from the event loop, and a failed open still queues ended() as before.

write() needs the same care. errorOccurred is connected directly, so if the port raises an error inside m_port.write(), failed() has already ended the session when the call returns. The present lines would then log "failed to send data" after the end, with an error text the close may have wiped, and overwrite m_lastMessage with it. When the session has ended inside the call, write() should simply return false and leave the reason end() recorded. I do not know that a given platform raises errors there, but the guard is cheap.

Tests should use a receiver that calls close() from received(). Closing with an entry pending should log one closing message, and pulling the device with an entry pending should log the close and emit no ended(). Calling close() straight after open() and then running the event loop should produce no opened(). For the unsent bytes I would check both reasons: a peer that stays connected but reads nothing keeps the timeout text, while a peer that goes away during the wait gives the device one. An ordinary failure with no receiver closing should still emit ended() once with today's text.

@@ -22,6 +22,39 @@
     }
 }
 
+// Whether an error of an open port ends its session: a wait that ran out does not.
+bool isFailure(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Whether a failure means that the device went. A terminal's read fails once its device has
+// gone, and Qt's text then is often the system's last, unrelated one.
+bool isGone(QSerialPort::SerialPortError error, const QString &device)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || !QFileInfo::exists(device);
+}
+
+// Why a session ends by itself, from the failure of its port.
+QString failureText(const QSerialPort &port, QSerialPort::SerialPortError error,
+                    const QString &device)
+{
+    if (isGone(error, device))
+        return QStringLiteral("Serial port %1 vanished: the device is gone").arg(device);
+    return QStringLiteral("Serial port %1 failed: %2").arg(device, port.errorString());
+}
+
+// Why a close gave up on bytes still waiting: the port took none in time, or it failed meanwhile.
+QString unsentReason(const QSerialPort &port, const QString &device, int waitedMs)
+{
+    if (!isFailure(port.error()))
+        return QStringLiteral("it took none for %1 ms").arg(waitedMs);
+    if (isGone(port.error(), device))
+        return QStringLiteral("the device is gone");
+    return port.errorString();
+}
+
 } // namespace
 
 SerialSession::SerialSession(CliLog *log, const SerialSettings &settings, QObject *parent)
@@ -52,7 +85,14 @@
         connect(&m_port, &QSerialPort::bytesWritten, this, &SerialSession::written);
         connect(&m_port, &QSerialPort::errorOccurred, this, &SerialSession::failed);
         say(QStringLiteral("Serial port %1 opened, %2!").arg(device(), m_settings.summary()));
-        QMetaObject::invokeMethod(this, &SerialSession::opened, Qt::QueuedConnection);
+        // The session may be over by the time the event loop comes to this.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_ended)
+                    emit opened();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_ended = true;
@@ -123,8 +163,10 @@
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        say(QStringLiteral("failed to send data to serial port %1: %2")
-                .arg(device(), m_port.errorString()));
+        // An error raised inside the write has ended the session by now, and that said why.
+        if (!m_ended)
+            say(QStringLiteral("failed to send data to serial port %1: %2")
+                    .arg(device(), m_port.errorString()));
         return false;
     }
     m_taken += bytes.size();
@@ -143,17 +185,21 @@
     if (m_ended)
         return;
     endEntry();
+    // Whoever received that entry may have ended the session: it is closed, and that said.
+    if (m_ended)
+        return;
     m_ended = true;
     m_port.disconnect(this);
     while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(closeWaitMs)) { }
     const qint64 unsent = m_port.bytesToWrite();
+    // Put together before the port closes, which clears its error text.
+    const QString text = unsent == 0
+        ? QStringLiteral("Serial port %1 closed!").arg(device())
+        : QStringLiteral("Serial port %1 closed with %2 bytes not sent: %3")
+              .arg(device(), QString::number(unsent),
+                   unsentReason(m_port, device(), closeWaitMs));
     m_port.close();
-    say(unsent == 0 ? QStringLiteral("Serial port %1 closed!").arg(device())
-                    : QStringLiteral("Serial port %1 closed with %2 bytes not sent: it took none "
-                                     "for %3 ms")
-                          .arg(device())
-                          .arg(unsent)
-                          .arg(closeWaitMs));
+    say(text);
 }
 
 // Qt raises readyRead only for bytes new to its buffer: whatever waits is taken now. An entry
@@ -188,20 +234,21 @@
 // no longer be used. What came before is logged first.
 void SerialSession::failed(QSerialPort::SerialPortError error)
 {
-    if (m_ended || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
-        return;
+    if (m_ended || !isFailure(error))
+        return;
+    // Taken before the last entries go out: their receiver may use the port, or close it, and
+    // the error's text would be another's or none.
+    const QString why = failureText(m_port, error, device());
     readAll();
     endEntry();
-    // A terminal's read fails once its device has gone, and Qt's text then is often the
-    // system's last, unrelated one.
-    const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
-        || !QFileInfo::exists(device());
-    end(gone ? QStringLiteral("Serial port %1 vanished: the device is gone").arg(device())
-             : QStringLiteral("Serial port %1 failed: %2").arg(device(), m_port.errorString()));
-}
-
+    end(why);
+}
+
+// The first end stands: a session that the receiver of its last entry closed does not end again.
 void SerialSession::end(const QString &why)
 {
+    if (m_ended)
+        return;
     m_ended = true;
     m_port.disconnect(this);
     m_port.close();
